The host promises that an overlay added over another hears the window's input before it, but the test overlay keeps no record of what it heard, so a wrong order goes unnoticed. Cover two stacked overlays, including who gets a press once the upper one is removed.

`TestOverlay::HandleEvent` answers with `consume && event.type == SDL_MOUSEBUTTONDOWN` and leaves no trace of the call. With a single overlay that is enough, because a press that does not reach the game must have been kept by that overlay. With two overlays it is not: `HandleEvent` on the host returns true whichever of them kept the press. `SDLHost` documents that each added overlay hears events before the ones under it, and a host that walked its overlays in the opposite order could still satisfy a check of the return value alone.

I let the test overlay count the mouse presses it is offered, in a `presses` member beside `draws`. A counter suits the class, which already exposes plain public fields for tests to read. Recording whole events, or adding a callback like `onDraw`, would also work, but the question is only which overlay was asked, and a number per overlay answers it. The returned value stays the same: for a mouse press with `consume` false the present code returns false and records nothing, while the new code returns false and raises `presses` from 0 to 1. For any other event type it returns false and the count stays put.

The new test adds an `upper` overlay above `fOverlay` and lets it consume. After a press at 10,20, `upper.presses` must be 1 and `fOverlay.presses` must be 0; if the lower overlay were asked first, its count would be 1 and the test would fail. Then `upper` is removed and `fOverlay` consumes the second press, so the counts must be 1 and 1. That pins down that `RemoveOverlay` takes out just the overlay it is given, and that the one beneath still works. Both presses are kept by an overlay, so the game must have heard nothing at the end.

The local `upper` is removed from the host before it goes out of scope, so on the normal path the host holds no pointer to a dead overlay during teardown. No frame runs in this test, so neither overlay draws. I rely on the host stopping at the first overlay that keeps an event, which its documented order and the single-overlay behaviour probably imply.

@@ -51,7 +51,12 @@
 class TestOverlay : public MWindowOverlay
 {
 public:
-	bool HandleEvent(const SDL_Event& event) override { return consume && event.type == SDL_MOUSEBUTTONDOWN; }
+	bool HandleEvent(const SDL_Event& event) override
+	{
+		const bool press = event.type == SDL_MOUSEBUTTONDOWN;
+		presses += press ? 1 : 0;
+		return consume && press;
+	}
 	bool NeedsRedraw() const override { return redraw; }
 	void Draw(int width, int height) override
 	{
@@ -76,6 +81,7 @@
 	unsigned char under[4] = {};
 	unsigned char over[4] = {};
 	int draws = 0;
+	int presses = 0;
 	std::function<void()> onDraw;
 };
 
@@ -186,6 +192,23 @@
 	EXPECT_TRUE(fHost->HandleEvent(close));
 	close.window.windowID = fWindow->GetId();
 	EXPECT_FALSE(fHost->HandleEvent(close));
+}
+
+TEST_F(SDLHostTest, AnOverlayAddedOverAnotherHearsInputBeforeIt)
+{
+	TestOverlay upper;
+	upper.consume = true;
+	fHost->AddOverlay(&upper);
+	EXPECT_TRUE(fHost->HandleEvent(MouseDown(10, 20)));
+	EXPECT_EQ(upper.presses, 1);
+	EXPECT_EQ(fOverlay.presses, 0);
+	// Once it is removed, the overlay beneath hears the press.
+	fHost->RemoveOverlay(&upper);
+	fOverlay.consume = true;
+	EXPECT_TRUE(fHost->HandleEvent(MouseDown(10, 20)));
+	EXPECT_EQ(upper.presses, 1);
+	EXPECT_EQ(fOverlay.presses, 1);
+	EXPECT_TRUE(fGame->Heard().empty());
 }
 
 TEST_F(SDLHostTest, ContentPointsBecomeWindowPoints)
